PersistentStore::save can report success for records that a later open cannot return. If the XML document comes out longer than the 16 MiB that open accepts, the good file is replaced by one that can no longer be opened. If the model name, a record name or a value contains a NUL, the text is cut off there in the file without a word. In both cases save should report a problem, with cause EFBIG for the length and EINVAL for the NUL, and leave the existing file and the records in memory untouched. The same applies when open creates a missing file.

At present save renders the records with asXML and passes the resulting text straight to replaceFile. Nothing between those two steps asks whether the text can be read back. There is a limit on the reading side, though: kLongestFile is 16,777,216 bytes, open passes it to readWholeFile, and readWholeFile reports EFBIG for a file of more bytes than that. The writer therefore accepts documents that the reader of the same class rejects. That is worse than a failed save, because the previous, readable file has already been replaced when the problem shows up at the next open.

The second mismatch lies in asXML. It assigns modelName.c_str() and name.c_str() to pugixml attributes, and pugixml takes such an argument as a C string that ends at the first NUL. A std::string may hold more after that point, and the rest never reaches the document. The class describes its Records as UTF-8 texts without NUL, so a caller that passes one is at fault, but save answers with success and the loss appears only after a reopen.

Two inputs show the difference. A record whose name is the three characters a, NUL, b is written today as a record named "a", and save returns success; with the check it returns a problem with cause EINVAL and writes no file. A record whose value is 4,000,000 ampersands looks harmless at about 4 MB, but each ampersand is written as the five characters of its XML entity, so the value alone takes 20,000,000 bytes. Today that file replaces the old one and the next open fails with EFBIG; with the check, save itself returns EFBIG and the old file stays.

The ampersand example also decides where the length has to be measured. Adding up the sizes of names and values would miss both the escaping and the markup around each record, so I compare the size of the rendered text with kLongestFile. Those are exactly the bytes that go to replaceFile. The comparison has to be strictly greater, because readWholeFile objects only to more than the limit, and a document of exactly 16,777,216 bytes is still readable. Using the same constant on both sides keeps the two limits from drifting apart.

I considered raising or dropping the limit for reading instead, but that only moves the point of failure and gives up the bound that open relies on. For the NUL, writing some escape of my own would alter the stored format, and XML 1.0 has no legal way to express that character. Refusing is the honest answer in both cases. The NUL check runs before asXML, since the rendered text no longer shows that something was cut. It also includes the model name: a shortened one would be stored, and the comparison with the full name would then reject the file at the next open.

Both refusals come before replaceFile, so neither the file nor records_ has changed when they return. I build them with systemProblem, in keeping with the class's promise that the cause of a problem from open is one of the system's errors. A caller can then tell EFBIG from EINVAL without parsing the sentence. Since open creates a missing file by saving an empty map, a model name with a NUL now surfaces there as EINVAL, before an unusable file is made.

The cost is small. Looking for a NUL is one linear pass over texts that asXML goes through anyway, and the length check is a single comparison. An oversized document is still rendered in memory before it is refused, which I accept because its true length is known only then. Ordinary records give the same document as before.

A test should pin down the boundary from both sides. It can save one value of plain x characters, use the resulting file size to work out the markup, and then pad the value until the document is exactly 16,777,216 bytes: that must save and open again. One more x must give EFBIG, with records() and the file's bytes unchanged. For the NUL, I want separate cases for a record name, a value and the model name, each expecting EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text records in one XML file that belongs to one model. open reads the file whole,
  * up to a fixed size, and take parses it into records_; a file that is missing is made at once by
- * saving an empty map. save renders the records with asXML, replaces the file and syncs its
+ * saving an empty map. save refuses a text with a NUL in it, which asXML would cut short, and a
+ * rendered document that is longer than open reads. Otherwise it replaces the file, syncs its
  * folder, and only then changes records_. The model name is written into every file and checked
  * when it is read back, so a store made for another model is refused.
  */
@@ -19,8 +20,23 @@
 namespace {
 
 // 16U << 20U is 16 × 1,048,576 = 16,777,216 bytes, the 16 MiB limit that open passes to
-// readWholeFile.
+// readWholeFile. save holds to the same limit, so that it never puts a file in place that open
+// would then refuse for its length.
 constexpr std::size_t kLongestFile = 16U << 20U;
+
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether the model name or any name or value in the map has a NUL in it. This has to be asked of
+// the records themselves: the rendered document no longer shows that a text was cut short.
+bool anyHasNul(const PersistentStore::Records& records, const std::string& modelName) {
+    if (hasNul(modelName)) return true;
+    for (const auto& [name, value] : records) {
+        if (hasNul(name) || hasNul(value)) return true;
+    }
+    return false;
+}
 
 // Builds the whole document in memory: a declaration, one "store" element that carries the model
 // name, and one "record" element for each entry in the map's key order, saved with two-space
@@ -32,6 +48,7 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node store = document.append_child("store");
     store.append_attribute("type") = "XML";
+    // pugixml takes C strings, which end at the first NUL; save has made sure that there is none.
     store.append_attribute("model") = modelName.c_str();
     for (const auto& [name, value] : records) {
         pugi::xml_node record = store.append_child("record");
@@ -79,7 +96,15 @@
 }
 
 Outcome<void> PersistentStore::save(Records records) {
+    // Both refusals come before the file is touched, so it stays as it was, like records_.
+    if (anyHasNul(records, modelName_)) {
+        return systemProblem("Could not save " + file_.string() + " with a NUL in one of its texts", EINVAL);
+    }
     const std::string text = asXML(records, modelName_);
+    // The rendered text is measured, not the records, because markup and escapes count as well.
+    if (text.size() > kLongestFile) {
+        return systemProblem("Could not save " + file_.string() + ", which would be too long to open again", EFBIG);
+    }
     // Any problem returns before records_ is touched; the folder is synced so that the replaced
     // entry reaches the disk.
     if (auto replaced = replaceFile(file_, std::as_bytes(std::span(text)), kOwnerAlone); !replaced) return replaced;
